The tests for a mod's zip and folder sources read files only through ReadAll. ReadAtMost, which promises to refuse a file above a caller's byte limit with "<path> is too large", is not exercised here, so an off-by-one at the limit or a refusal that comes too late would go unnoticed. Please cover it for archives, for folders and for a source that keeps the ModFiles default. Pin the exact limit, missing files, reading after Close, entries whose stated size differs from their contents, and damaged entries. Existing checks must stay as they are.

ModFiles offers two ways to read a file: ReadAll, and ReadAtMost with a byte limit. The tests here use only the first. The helper FailureOf calls files.ReadAll(path) and nothing else, and the archive test reads a.png and b.png the same way. A wrong comparison in the limited read could therefore pass this suite unnoticed, although the interface states exactly what that read should do.

The contract I rely on is the one in the ModFiles header. A file of at most limit bytes is returned, and a larger one throws InvalidDataException with the text "<path> is too large". ZipFiles adds that an entry declaring more than the limit is refused before any of it is unpacked. FolderFiles has its own override, and any other source inherits a default that reads the file whole. That makes three implementations behind one promise, so each needs its own cases.

The first thing I need is a way to observe a failed limited read. FailureOf already turns one named exception type into its message and lets any other type escape and fail the test, which is the behaviour I want here too. I give it an optional limit as a last parameter. Without a limit it still calls ReadAll, so the existing two-argument calls mean what they mean today.

A second helper next to FailureOf would also work, but it would repeat the try block, the catch and the "no exception" marker, and the two could drift apart. Passing a callable would be more general, yet every existing call would then have to wrap its read in a lambda. The optional parameter leaves those calls alone and keeps the new ones on one line.

The core case is the boundary. An archive entry holding "four" has four bytes, so limits of 5 and 4 must return the text, while 3 must give "Textures/A.png is too large". If the comparison were strict in the wrong direction, the limit of 4 would fail, and if it were off by one the other way, the limit of 3 would succeed. I also use a limit of 0, because an implementation could mistake zero for "no limit".

Around that boundary I add three smaller facts. The path "TEXTURES/a.PNG" must find the same entry, since look-ups in an archive ignore ASCII case. A refusal must not spoil the source, so a plain ReadAll afterwards still returns "four". A path the archive does not hold must remain a FileNotFoundException even when a limit is given. For that last case I check the type and not the wording, because the header does not fix the message for this call.

The archive's open state matters as well. The present test closes the archive and shows that ReadAll opens it again. I repeat the step with ReadAtMost and a limit of 3 on b.png, which holds "two", and then check IsOpen. Once the file has been deleted and the source closed, a limited read of a.png has to report the same IOException as ReadAll. The index keeps only names and no sizes, so the size cannot be judged without opening the archive.

Entries whose stated size is not their real size show what the limit is compared with. In sizes.zip, exact.png really holds one byte but states 268435456. With a limit of 100, a reader that counted the unpacked bytes would find one byte and see no reason to call the file too large. The documented behaviour is to trust the statement and refuse, so the expected text is "exact.png is too large". For small.png, which states 1048576 bytes, I use MB - 1, which is one byte short of the statement.

These refusals must not disturb the console comparison at the end of that test, which lists exact lines. The limited read reports by throwing, and the header mentions no console line for it. The existing expected text can therefore stay as it is, and it would expose a refusal that also wrote a message.

Damaged entries pin the order of the checks. The flipped entry is stored as "some data", which is nine bytes. Today FailureOf on it gives "unpacks larger than it declares, or broken: CRC error", and there is no way to ask with a limit. With a limit of 8 the answer must be "a.png is too large", because the size is judged before the data is touched. With a limit of 9 the size passes, the contents are unpacked, and the CRC error comes back.

I treat the archive made with --claim the same way. Its arguments are 1000 and 2000, and one of them is probably the declared size and the other the real one. A limit of 999 lies below both, so the refusal does not depend on which is which. A limit of 2000 covers both, so the read has to go on to the inconsistency that ReadAll already reports. A generous limit must not hide a broken entry.

For folders there is no declaration to trust, so the bytes in the file decide. I use "four" with limits 4 and 3 again, and an empty file with a limit of 0, which must succeed because zero bytes are at most zero. Then I rewrite the file as "longer", and the same limit of 4 must refuse it. This catches a folder source that remembers an earlier size. Paths such as "../secret.txt" and "./textures/a.png" name no file of the mod, and a limit must not change that.

The inherited default needs a source that does not override it, and both ZipFiles and FolderFiles do. I therefore define a small class, OneFile, beside its test. It serves one text under "a.txt" and implements just the abstract functions. With "four" it must accept 4 and refuse 3 with "a.txt is too large". Asking for "b.txt" must pass on the class's own "no b.txt", which shows that the default leaves the exception from ReadAll alone.

I leave out very large limits, since the header does not say how a size_t beyond the signed 64-bit range is treated, and a test should not invent a rule. I also do not measure how many bytes the folder source reads, because that cannot be seen from its results. What remains is what a caller depends on: which files come back, which are refused, and with which exception.

@@ -29,11 +29,17 @@
 
 // Only the named exception type, or one derived from it, is turned into its message. Any other
 // type leaves the function and fails the test. The text "no exception" marks a read that
-// succeeded, so callers can test against it.
+// succeeded, so callers can test against it. With a limit the file is read through ReadAtMost,
+// without one through ReadAll.
 template <typename Exception>
-std::string FailureOf(const ModFiles& files, const std::string& path) {
+std::string FailureOf(const ModFiles& files, const std::string& path,
+                      std::optional<std::size_t> limit = std::nullopt) {
     try {
-        files.ReadAll(path);
+        if (limit) {
+            files.ReadAtMost(path, *limit);
+        } else {
+            files.ReadAll(path);
+        }
     } catch (const Exception& e) {
         return e.what();
     }
@@ -202,6 +208,24 @@
     EXPECT_EQ(ZipFiles("x", "mods/x.zip", {}).FullPath("a.png"), "mods/x.zip:a.png");
 }
 
+TEST(ZipFilesTests, LimitedReadAcceptsAnEntryOfExactlyTheLimit) {
+    Tests::TempFolder folder;
+    const std::shared_ptr<ZipFiles> zip =
+        ZipFiles::Open(Tests::MakeModZip(folder / "x.zip", {"Textures/A.png=four", "notes.txt=n"}));
+    ASSERT_TRUE(zip);
+    // The entry holds four bytes, so 4 is the smallest limit that lets it through.
+    EXPECT_EQ(Text(zip->ReadAtMost("Textures/A.png", 5)), "four");
+    EXPECT_EQ(Text(zip->ReadAtMost("Textures/A.png", 4)), "four");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*zip, "Textures/A.png", 3), "Textures/A.png is too large");
+    // Zero is a limit like any other and does not mean "no limit".
+    EXPECT_EQ(FailureOf<InvalidDataException>(*zip, "Textures/A.png", 0), "Textures/A.png is too large");
+    // The path is looked up without regard to case, as in ReadAll.
+    EXPECT_EQ(Text(zip->ReadAtMost("TEXTURES/a.PNG", 4)), "four");
+    // A refusal concerns that one call only.
+    EXPECT_EQ(Text(zip->ReadAll("Textures/A.png")), "four");
+    EXPECT_NE(FailureOf<FileNotFoundException>(*zip, "Textures/none.png", 4), "no exception");
+}
+
 TEST(ZipFilesTests, ArchiveIsOpenOnlyFromTheFirstReadUntilClose) {
     Tests::TempFolder folder;
     const std::string path = Tests::MakeModZip(folder / "x.zip", {"a.png=one", "b.png=two"});
@@ -215,11 +239,16 @@
     EXPECT_FALSE(zip->IsOpen());
     // A read after Close opens the archive again by itself.
     EXPECT_EQ(Text(zip->ReadAll("b.png")), "two");
+    // So does a read with a limit.
+    zip->Close();
+    EXPECT_EQ(Text(zip->ReadAtMost("b.png", 3)), "two");
+    EXPECT_TRUE(zip->IsOpen());
     File::Delete(path);
     // With the file gone, closing forces the next read to open the path again. The index still
     // knows a.png, so the failure is an IOException from opening and not a missing entry.
     zip->Close();
     EXPECT_EQ(FailureOf<IOException>(*zip, "a.png"), fmt::format("Could not open '{}'", path));
+    EXPECT_EQ(FailureOf<IOException>(*zip, "a.png", 3), fmt::format("Could not open '{}'", path));
 }
 
 TEST(ZipFilesTests, CentralDirectoryLimitsOnEntries) {
@@ -238,6 +267,10 @@
     EXPECT_TRUE(zip->Exists("small.png"));
     EXPECT_FALSE(zip->Exists("big.png"));
     EXPECT_FALSE(zip->Exists("ratio.png"));
+    // A limited read goes by the stated size too. The one byte that exact.png really holds would
+    // fit the limit of 100, and the limit for small.png is one byte below its stated size.
+    EXPECT_EQ(FailureOf<InvalidDataException>(*zip, "exact.png", 100), "exact.png is too large");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*zip, "small.png", MB - 1), "small.png is too large");
     Strings total;
     // Each entry passes by itself, since 3000000 * 100 is more than 268435456. Only the sum, 9 *
     // 256 = 2304 MB, is over the limit.
@@ -283,6 +316,16 @@
         ZipFiles::Open(Tests::MakeModZip(folder / "flip.zip", {"--stored", "a.png=some data", "--flip", "a.png"}));
     ASSERT_TRUE(flipped);
     EXPECT_EQ(FailureOf<InvalidDataException>(*flipped, "a.png"),
+              "unpacks larger than it declares, or broken: CRC error");
+
+    // Below the declared size a limited read refuses the entry before it unpacks anything, so the
+    // damage is not reached. Once the limit covers the size, the damage is reported as by ReadAll.
+    // The flipped entry holds the nine bytes of "some data".
+    EXPECT_EQ(FailureOf<InvalidDataException>(*claim, "a.png", 999), "a.png is too large");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*claim, "a.png", 2000),
+              "unpacks larger than it declares, or broken: Zip archive inconsistent");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*flipped, "a.png", 8), "a.png is too large");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*flipped, "a.png", 9),
               "unpacks larger than it declares, or broken: CRC error");
 
     Tests::WriteText(folder / "x.zip", "not a zip at all");
@@ -321,6 +364,53 @@
     EXPECT_NE(FailureOf<FileNotFoundException>(*mod, "none.png"), "no exception");
 }
 
+TEST(ModFilesTests, FolderLimitedReadGoesByTheBytesInTheFile) {
+    Tests::TempFolder folder;
+    Tests::WriteText(folder / "mods/Castle/textures/a.png", "four");
+    Tests::WriteText(folder / "mods/Castle/empty.txt", "");
+    Tests::WriteText(folder / "mods/secret.txt", "s");
+    const ModFilesPtr mod = FolderFiles::Make(folder / "mods/Castle");
+    EXPECT_EQ(Text(mod->ReadAtMost("textures/a.png", 4)), "four");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*mod, "textures/a.png", 3), "textures/a.png is too large");
+    EXPECT_TRUE(mod->ReadAtMost("empty.txt", 0).empty());
+    // The folder is read afresh each time, so a file that has grown is refused under the limit
+    // that it met before.
+    Tests::WriteText(folder / "mods/Castle/textures/a.png", "longer");
+    EXPECT_EQ(FailureOf<InvalidDataException>(*mod, "textures/a.png", 4), "textures/a.png is too large");
+    // A limit does not change which paths name a file of the mod.
+    for (const std::string path : {"none.png", "../secret.txt", "./textures/a.png"}) {
+        EXPECT_NE(FailureOf<FileNotFoundException>(*mod, path, 100), "no exception") << path;
+    }
+}
+
+// A source of the single file a.txt. It does not override ReadAtMost, so it shows what ModFiles
+// does by default.
+class OneFile final : public ModFiles {
+public:
+    explicit OneFile(std::string text) : ModFiles("one"), m_text(std::move(text)) {}
+
+    bool Exists(std::string_view path) const override { return path == "a.txt"; }
+    Strings List(std::string_view) const override { return {}; }
+    Formats::ByteVector ReadAll(std::string_view path) const override {
+        if (!Exists(path)) {
+            throw FileNotFoundException(fmt::format("no {}", path));
+        }
+        return {m_text.begin(), m_text.end()};
+    }
+    std::string FullPath(std::string_view path) const override { return std::string(path); }
+
+private:
+    const std::string m_text;
+};
+
+TEST(ModFilesTests, DefaultLimitedReadKeepsTheSameLimit) {
+    const OneFile files("four");
+    EXPECT_EQ(Text(files.ReadAtMost("a.txt", 4)), "four");
+    EXPECT_EQ(FailureOf<InvalidDataException>(files, "a.txt", 3), "a.txt is too large");
+    // The exception of the source's own ReadAll comes through unchanged.
+    EXPECT_EQ(FailureOf<FileNotFoundException>(files, "b.txt", 4), "no b.txt");
+}
+
 // The two sources have the same key and path but are separate objects, and their files still
 // differ. The path is compared with case, although looking a file up in an archive ignores it.
 // Equal files must have equal hashes to work as keys.
